The shoot-day tests for moving a day look mostly at the moved day. A refused or cancelled move could disturb the neighbouring days unnoticed, and the test of logged data does not check that the old day ends up empty or that another day's log stays put. I want the move tests to check the date, number, title and report group of the surrounding days too. They should also cover moves to earlier and later dates, refusals in another block, dates shared with a second unit, and a move into a second unit's block, because schedule errors there mislead the whole crew.

A move affects more than one record. The day leaves a date, another record takes its place, the other days of the block get new numbers and titles, and report groups may close up. The present checks mostly follow the day that was asked to move. The days around it are checked in the test of logged data and partly in the test of a move to another block, but not after a refusal or a cancellation.

The refusal test shows the gap best. It moves day 1 to 2024-05-07, where day 2 already counts, and then checks the outcome, the alert title, and the date and title of day 1. Suppose the controller renumbered the block or cleared day 2 before it refused. Day 1 would still be titled Day 1 on 2024-05-06, and the test would pass with a damaged schedule.

Cancelling has the same weakness. Saving day 2 on its own date is expected to give `Cancelled` with three rows in `tblStripBoardDay`. A row count of 3 says nothing about what those rows hold, so a wrong title or report group on any of them would go unseen.

The cause is that a complete check of one day takes four separate comparisons, so each test picks one or two of them. I want a single helper in `MoveShootDay`, `expectDay`, which takes a uuid, a date, a number and a report group, and derives the title from the number. A second helper, `expectThreeDaysAsAdded`, states the starting position: groups 1, 2 and 3 on the three consecutive dates.

I considered comparing the block as one list of text lines. That depends on the order in which the schedule returns days, and a failure would show two long lists instead of the wrong field. Checking day by day through the uuid avoids both problems, and `SCOPED_TRACE` with the date tells which day failed. The helper suits only days that carry the standard title, which holds for every day these move tests create.

For refusals I turn the single case into a table. Day 1 goes to 2024-05-07 and 2024-05-08 in its own block, and to 2024-05-09 in a second block of the same unit that already has a day there. The third case matters because the rule covers unit, block and date together, and a check that looked only at the day's present block would let it through. I clear the scripted user interface before each attempt, so an alert left from an earlier case cannot satisfy the next one.

After every refused attempt the three days must be as they were added, the day in the second block must still be Day 1 in group 4, and the number of rows must be unchanged. I also log a shot on day 1 first and expect it to remain there. With the first case, the new checks would catch a cleared day 2, because its number would be 0 and not 2.

In the test of logged data, the present lines count one shot, one credit, one note and one script-change record on the moved day. They do not ask what remains on the old day, and no other day has anything logged. A mover that repointed every shot and note of the production, whichever day it belonged to, would pass. I give day 2 its own shot and note, expect zero rows in all four tables for day 1, and expect day 2 to keep one row in each of its two tables. With such a mover the moved day would count two shots, so the old count fails as well.

The last checks of that test already cover titles and report groups for day 2, day 3 and the moved day. Expressed through `expectDay`, they keep those comparisons and add the date and the number. Day 2 is expected as number 1 in group 1, day 3 as number 2 in group 2, and the moved day as number 3 in group 3 on 2024-05-10. No existing check is weakened.

The move to another block gets the same treatment. Today, moving day 2 to the second block is checked by the titles and groups of the moved day and day 3, while day 1 is not mentioned. With the helper, the moved day must be Day 1 in group 2 on 2024-05-07, day 3 must be Day 2 in group 3, and day 1 must still be Day 1 in group 1.

Direction needs its own cases, because the logged-data test only moves the first day to the end. I add a table in which day 3 goes to 2024-05-02, day 2 goes to the same early date, and day 2 goes to 2024-05-10. For the first case the former days 1, 2 and 3 should end with numbers 2, 3 and 1. Each case starts a fresh production, which the fixture supports, so the adding of the three days moves from `SetUp` into a function that the loop can call again. I leave report groups out of this table, since the group of a day that moves to an early date probably depends on ordering rules that I would first have to check.

Report groups shared between units need two cases. In the first, a second unit has a day on 2024-05-09 in group 4, and day 1 moves to that date. Group 1 is then empty and closes, so both days on 2024-05-09 should end in group 3. In the second, the second unit works on 2024-05-06 together with day 1. When day 1 leaves for 2024-05-10, group 1 still has a day, so nothing closes and the moved day should open group 4.

The last new case sends day 2 into a second unit's block that already has days on 2024-05-06 and 2024-05-09. The moved day must come between them as Day 2, pushing the later one to Day 3, while the main block closes up to two days. The groups stay 1, 2, 3 and 4, because no date gains its first day or loses its last one. Opening the moved day again should offer the new unit and block, which pins the stored placement as well as the numbers.

These expectations should hold for the controller as it is, since they combine rules that it already follows when adding and moving days. I keep to tables and columns whose names the tests already use, because a record rejects an unknown column. The description at the top of the file should also say that refused and cancelled moves are judged by the days around them.

@@ -4,7 +4,8 @@
  * it a report group shared by all days on the same calendar date across blocks. Saving an existing
  * day on a new date or block creates a new record. Everything logged on the old day moves to the
  * new one, the old record is cleared, and both blocks are renumbered. Refusals are checked by
- * their outcome and by the alert title and text.
+ * their outcome and by the alert title and text, and a refused or cancelled move also by the days
+ * of the block keeping their dates, numbers, titles and report groups.
  */
 #include "ShootDayFixture.h"
 #include "shootdays/ShootDayDataMover.h"
@@ -114,6 +115,10 @@
 protected:
     void SetUp() override {
         ShootDayFixture::SetUp();
+        addThreeDays();
+    }
+    // Called again by a table test after it starts a new production.
+    void addThreeDays() {
         day1 = addDay("2024-05-06");
         day2 = addDay("2024-05-07");
         day3 = addDay("2024-05-08");
@@ -130,22 +135,83 @@
         }
         return editing.save(placement);
     }
+    // The day is on this date, has this number and the title made from it, and is in this group.
+    void expectDay(const QString& uuid, const char* onDate, int number, int reportGroup) {
+        SCOPED_TRACE(onDate);
+        EXPECT_EQ(schedule().dateForStripBoardDayUUID(uuid), date(onDate));
+        EXPECT_EQ(integer(uuid, "accountingDayNumber"), number);
+        EXPECT_EQ(title(uuid), QStringLiteral("Day %1").arg(number));
+        EXPECT_EQ(integer(uuid, "reportGroup"), reportGroup);
+    }
+    // The three days are as addThreeDays left them.
+    void expectThreeDaysAsAdded() {
+        expectDay(day1, "2024-05-06", 1, 1);
+        expectDay(day2, "2024-05-07", 2, 2);
+        expectDay(day3, "2024-05-08", 3, 3);
+    }
     QString day1, day2, day3;
 };
 
 TEST_F(MoveShootDay, OntoTheUnitBlockAndDateOfAnotherCountingDayIsRefused) {
-    // Day 2 already counts on that date, so the move is refused and day 1 keeps its date and
-    // title.
-    EXPECT_EQ(move(day1, "2024-05-07").outcome, AddShootDayController::Outcome::Refused);
-    EXPECT_EQ(env.ui.last()->title, QStringLiteral("Move Shoot Day"));
-    EXPECT_EQ(schedule().dateForStripBoardDayUUID(day1), date("2024-05-06"));
-    EXPECT_EQ(title(day1), QStringLiteral("Day 1"));
+    const QString otherBlock = addBlock(mainUnit(), QStringLiteral("Block 2"));
+    const QString otherBlockDay = addDay("2024-05-09", otherBlock);
+    addShot(day1, QStringLiteral("4A"), {});
+    const int rows = count("tblStripBoardDay");
+    struct Case {
+        const char* toDate;
+        QString toBlock;  // empty for day 1's own block
+    };
+    const Case cases[] = {
+        {"2024-05-07", {}},          // taken by day 2
+        {"2024-05-08", {}},          // taken by day 3
+        {"2024-05-09", otherBlock},  // taken by the day of the other block
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.toDate);
+        env.ui.clear();
+        EXPECT_EQ(move(day1, c.toDate, c.toBlock).outcome, AddShootDayController::Outcome::Refused);
+        ASSERT_NE(env.ui.last(), nullptr);
+        EXPECT_EQ(env.ui.last()->title, QStringLiteral("Move Shoot Day"));
+        // Every day stays as it was, and day 1 keeps its shot.
+        expectThreeDaysAsAdded();
+        expectDay(otherBlockDay, "2024-05-09", 1, 4);
+        EXPECT_EQ(count("tblStripBoardDay"), rows);
+        EXPECT_EQ(count("tblShot", QStringLiteral("stripBoardDayUUID=?"), {day1}), 1);
+    }
 }
 
 TEST_F(MoveShootDay, WithNothingChangedTheWindowIsCancelled) {
     // Saving the day's own date changes nothing, so the result is Cancelled and no row is added.
     EXPECT_EQ(move(day2, "2024-05-07").outcome, AddShootDayController::Outcome::Cancelled);
     EXPECT_EQ(count("tblStripBoardDay"), 3);
+    expectThreeDaysAsAdded();
+}
+
+TEST_F(MoveShootDay, EarlierOrLaterRenumbersTheBlockByDate) {
+    struct Case {
+        int movedDay;  // its number before the move
+        const char* toDate;
+        QList<int> numbersAfter;  // of the days that were 1, 2 and 3
+    };
+    const Case cases[] = {
+        {3, "2024-05-02", {2, 3, 1}},  // the last day becomes the first
+        {2, "2024-05-02", {2, 1, 3}},
+        {2, "2024-05-10", {1, 3, 2}},
+    };
+    int productionNumber = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "day " << c.movedDay << " to " << c.toDate);
+        ASSERT_NO_FATAL_FAILURE(startNewProduction(QStringLiteral("Move%1.kestrixss").arg(++productionNumber)));
+        addThreeDays();
+        QStringList days{day1, day2, day3};
+        const AddShootDayController::Result result = move(days[c.movedDay - 1], c.toDate);
+        ASSERT_EQ(result.outcome, AddShootDayController::Outcome::Moved);
+        days[c.movedDay - 1] = result.stripBoardDayUUID;
+        for (int i = 0; i < days.size(); ++i) {
+            EXPECT_EQ(integer(days[i], "accountingDayNumber"), c.numbersAfter[i]);
+            EXPECT_EQ(title(days[i]), QStringLiteral("Day %1").arg(c.numbersAfter[i]));
+        }
+    }
 }
 
 TEST_F(MoveShootDay, TakesEverythingLoggedOnTheDayToTheDayItBecomes) {
@@ -153,6 +219,11 @@
     // the move.
     const QString sceneUUID = addScene(QStringLiteral("4"), 8, 60);
     const QString shot = addShot(day1, QStringLiteral("4A"), {sceneUUID});
+    // Day 2 has a shot and a note of its own, which must stay with it.
+    addShot(day2, QStringLiteral("5A"), {sceneUUID});
+    insert(QStringLiteral("tblStripBoardDayNote"), {{QStringLiteral("stripBoardDayUUID"), day2},
+                                                    {QStringLiteral("noteType"), 1},
+                                                    {QStringLiteral("noteText"), QStringLiteral("Dry all day")}});
     insert(QStringLiteral("tblSceneCredited"), {{QStringLiteral("sceneUUID"), sceneUUID},
                                                 {QStringLiteral("stripBoardDayUUID"), day1},
                                                 {QStringLiteral("eighthsCredited"), 3}});
@@ -180,6 +251,12 @@
     EXPECT_EQ(count("tblSceneCredited", ofDay, onMoved), 1);
     EXPECT_EQ(count("tblStripBoardDayNote", ofDay, onMoved), 1);
     EXPECT_EQ(count("tblEighthsChanged", ofDay, onMoved), 1);
+    // Nothing is left on the old day, and day 2 keeps its own shot and note.
+    for (const char* table : {"tblShot", "tblSceneCredited", "tblStripBoardDayNote", "tblEighthsChanged"}) {
+        EXPECT_EQ(count(table, ofDay, {day1}), 0) << table;
+    }
+    EXPECT_EQ(count("tblShot", ofDay, {day2}), 1);
+    EXPECT_EQ(count("tblStripBoardDayNote", ofDay, {day2}), 1);
     EXPECT_EQ(production().get(QStringLiteral("tblShot"), shot)->text(QStringLiteral("stripBoardDayUUID")), moved);
     // The day's own fields are copied as they were; the call time keeps its original date-time
     // text.
@@ -194,12 +271,9 @@
     EXPECT_EQ(day(day1).text(QStringLiteral("crewCallTime")), QString());
     // Renumbering by date makes the remaining two days Day 1 and Day 2 and the moved day Day 3.
     // Day 1's report group is now empty, so the groups close up to 1, 2 and 3.
-    EXPECT_EQ(title(day2), QStringLiteral("Day 1"));
-    EXPECT_EQ(title(day3), QStringLiteral("Day 2"));
-    EXPECT_EQ(title(moved), QStringLiteral("Day 3"));
-    EXPECT_EQ(integer(day2, "reportGroup"), 1);
-    EXPECT_EQ(integer(day3, "reportGroup"), 2);
-    EXPECT_EQ(integer(moved, "reportGroup"), 3);
+    expectDay(day2, "2024-05-07", 1, 1);
+    expectDay(day3, "2024-05-08", 2, 2);
+    expectDay(moved, "2024-05-10", 3, 3);
 }
 
 TEST_F(MoveShootDay, ToAnotherBlockRenumbersBothBlocks) {
@@ -208,12 +282,10 @@
     ASSERT_EQ(result.outcome, AddShootDayController::Outcome::Moved);
     // The moved day is alone in the new block, so it becomes Day 1 there, and day 3 becomes Day 2
     // in the old block.
-    EXPECT_EQ(title(result.stripBoardDayUUID), QStringLiteral("Day 1"));
-    EXPECT_EQ(title(day3), QStringLiteral("Day 2"));
-    // Same date, alone on it: it keeps its report group.
-    EXPECT_EQ(integer(result.stripBoardDayUUID, "reportGroup"), 2);
-    // Day 3 keeps group 3, which it already had.
-    EXPECT_EQ(integer(day3, "reportGroup"), 3);
+    // The moved day is still alone on its date, so all three keep their report groups.
+    expectDay(result.stripBoardDayUUID, "2024-05-07", 1, 2);
+    expectDay(day1, "2024-05-06", 1, 1);
+    expectDay(day3, "2024-05-08", 2, 3);
 }
 
 TEST_F(MoveShootDay, TheShootDaysWindowShowsTheDayThatTookItsPlace) {
@@ -225,6 +297,51 @@
     book->setCurrentlyEditingShootDay(result.stripBoardDayUUID);
     // The new record sits on the latest date, so it heads the window as Day 3.
     EXPECT_EQ(book->header().title, QStringLiteral("Day 3"));
+}
+
+TEST_F(MoveShootDay, OntoTheDateOfAnotherUnitsDayJoinsItsReportGroup) {
+    const QString secondUnitBlock = addBlock(addUnit(QStringLiteral("Second Unit")), QStringLiteral("Block A"));
+    const QString secondUnitDay = addDay("2024-05-09", secondUnitBlock);
+    ASSERT_FALSE(secondUnitDay.isEmpty());
+    const AddShootDayController::Result result = move(day1, "2024-05-09");
+    ASSERT_EQ(result.outcome, AddShootDayController::Outcome::Moved);
+    // Day 1 was alone in group 1, so that group closes and the shared group 4 becomes 3.
+    expectDay(day2, "2024-05-07", 1, 1);
+    expectDay(day3, "2024-05-08", 2, 2);
+    expectDay(result.stripBoardDayUUID, "2024-05-09", 3, 3);
+    expectDay(secondUnitDay, "2024-05-09", 1, 3);
+}
+
+TEST_F(MoveShootDay, OffADateSharedWithAnotherUnitLeavesTheReportGroupOpen) {
+    const QString secondUnitBlock = addBlock(addUnit(QStringLiteral("Second Unit")), QStringLiteral("Block A"));
+    const QString secondUnitDay = addDay("2024-05-06", secondUnitBlock);
+    ASSERT_FALSE(secondUnitDay.isEmpty());
+    const AddShootDayController::Result result = move(day1, "2024-05-10");
+    ASSERT_EQ(result.outcome, AddShootDayController::Outcome::Moved);
+    // The second unit still shoots on the old date, so no group closes and the new date opens one.
+    expectDay(secondUnitDay, "2024-05-06", 1, 1);
+    expectDay(day2, "2024-05-07", 1, 2);
+    expectDay(day3, "2024-05-08", 2, 3);
+    expectDay(result.stripBoardDayUUID, "2024-05-10", 3, 4);
+}
+
+TEST_F(MoveShootDay, ToAnotherUnitTakesItsPlaceAmongTheDaysOfThatBlock) {
+    const QString secondUnit = addUnit(QStringLiteral("Second Unit"));
+    const QString secondUnitBlock = addBlock(secondUnit, QStringLiteral("Block A"));
+    const QString earlier = addDay("2024-05-06", secondUnitBlock);
+    const QString later = addDay("2024-05-09", secondUnitBlock);
+    const AddShootDayController::Result result = move(day2, "2024-05-07", secondUnitBlock);
+    ASSERT_EQ(result.outcome, AddShootDayController::Outcome::Moved);
+    expectDay(earlier, "2024-05-06", 1, 1);
+    expectDay(result.stripBoardDayUUID, "2024-05-07", 2, 2);
+    expectDay(later, "2024-05-09", 3, 4);
+    // The main block closes up to two days.
+    expectDay(day1, "2024-05-06", 1, 1);
+    expectDay(day3, "2024-05-08", 2, 3);
+    // Opened again, the day is offered in its new unit and block.
+    AddShootDayController editing(production(), env.ui, env.notifications, result.stripBoardDayUUID);
+    EXPECT_EQ(editing.initialPlacement().unitUUID, secondUnit);
+    EXPECT_EQ(editing.initialPlacement().stripBoardUUID, secondUnitBlock);
 }
 
 TEST_F(AddShootDay, ANewBlockHasItsPhaseCalendarAndNextNumber) {
